A backdrop layer only scrolls correctly while its parent is unscaled and unmirrored. Piece width, overlap and camera movement are world distances, but they are applied unchanged as local offsets. A layer at scale 2 therefore shows gaps between its pieces and scrolls twice as far as moveSpeed asks, and a mirrored layer scrolls the wrong way. Designers should be able to resize or mirror a layer without retuning it. Unscaled, unmirrored layers must behave exactly as they do now. On scaled layers, backgroundWidth() and minXDistance() may then be in the layer's local units.

The cause is a mix of units. In Awake, m_backgroundWidth is the first piece's bounds().w minus overlapAmount. Both are world distances: bounds() is a world-space box with the scale applied, and overlapAmount is documented in world units. The shift lambda then adds that width to localPosition(), which is measured in the parent's space. Update has the same mismatch, because the camera delta comes from world positions and the resulting amount goes straight into p.x, which is a local x. While the parent has scale 1 and no mirroring, the two spaces agree on sideways distances and nothing goes wrong.

Take a piece that is 10 units wide at scale 1, on a layer scaled by 2, with overlapAmount 0.5. bounds().w is 20, so the present width is 19.5, used as a local offset. The outer pieces land 39 world units from the middle one, although each piece is only 20 wide, which leaves 19 units bare on each side. With the width divided by the layer's scale it becomes 9.75 local units, or 19.5 in the world, and the pieces overlap by exactly 0.5. m_minXDistance follows from the width and goes from -29.25 to -14.625, so the strip shrinks with it.

Movement shows the same error. With a camera delta of 0.5, a deltaTime of 0.02 and a moveSpeed of -10, amount is -0.1. On the layer scaled by 2 the pieces therefore move by -0.2 in the world, while the new amount of -0.05 local units gives the intended -0.1. On a mirrored layer at scale 1, a local change of -0.1 moves the pieces by +0.1 in the world, along with the camera, even though a negative moveSpeed is meant to move them against it. Flipping the sign for a mirrored parent corrects that. The width needs no sign, because the strip is symmetric about local x 0 and the two outer pieces simply swap sides.

I could place the pieces through position() and SetPosition() instead, but the wrap limit is a fixed value relative to the layer, so a world version would have to follow the layer as it moves with the camera. Keeping everything local and converting only the incoming world distances is smaller. It also copes with a layer that is rescaled during play: the local width stays valid because the pieces scale with their parent, and the movement factor is read again on every Update. Deriving the factor by subtracting two TransformPoint results would work too, but far from the origin it would introduce rounding, whereas lossyScale() should give exactly 1 on an unscaled chain.

The scale comes from the parent of the first piece, not from the piece itself, because a piece's own scale changes its size but not the units of its localPosition(). One factor serves all three pieces, since they are already spaced by one common width; this assumes that they share a parent, which is how the layer is described. A piece without a parent uses a factor of 1. I take the absolute value of the scale, so the factor is always above 0, and mirroring is taken from mirrored() alone.

A layer shrunk to almost nothing needs care, because dividing by zero would put an infinity or NaN into the local position, and it could stay there. At a scale of 0.0001 or less the factor is therefore 1, which gives the same unconverted distances as today. The pieces are practically invisible at that size anyway.

On scaled layers, backgroundWidth() and minXDistance() now return local units, so any code that reads them there still has to be checked. A test should pin the world distance between neighbouring pieces and the world movement per frame at scales 2 and 0.5, and the direction of movement under a mirrored parent. It should also compare an unscaled layer for exact equality, since dividing by 1 changes no value.

@@ -8,6 +8,31 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+/// A layer scaled to this or less is as good as invisible; its distances are not converted,
+/// so that no piece is sent to infinity.
+constexpr float kMinLayerScale = 1e-4f;
+
+/// World units per unit of the space the piece is placed in (its parent's), always above 0.
+/// The piece's own scale is no part of it: that changes its size, not its local position.
+float LayerScale(const engine::Transform& piece) {
+  const engine::Transform* layer = piece.parent();
+  if (!layer) return 1.0f;
+  const float scale = std::abs(layer->lossyScale().x);
+  return scale > kMinLayerScale ? scale : 1.0f;
+}
+
+/// The change of the piece's local x that moves it by worldDx in the world, on a layer that
+/// may be scaled and mirrored.
+float WorldToLayerDx(const engine::Transform& piece, float worldDx) {
+  const engine::Transform* layer = piece.parent();
+  const float dx = worldDx / LayerScale(piece);
+  return layer && layer->mirrored() ? -dx : dx;
+}
+
+}  // namespace
 
 BackgroundScroll::BackgroundScroll() : m_pieceRefs(this, "backgroundPiece") {}
 
@@ -33,13 +58,17 @@
   m_spriteTransform.clear();
   if (backgroundPiece.size() != 3) return;
   for (engine::SpriteRenderer* r : backgroundPiece) m_spriteTransform.push_back(&r->transform());
-  m_backgroundWidth = backgroundPiece[0]->bounds().w - overlapAmount;
+  // The bounds and the overlap are in world units, the places of the pieces in their layer's:
+  // kept in the latter, the width also holds when the layer is scaled later.
+  const float worldWidth = backgroundPiece[0]->bounds().w - overlapAmount;
+  m_backgroundWidth = worldWidth / LayerScale(*m_spriteTransform[0]);
   auto shift = [](engine::Transform* t, float dx) {
     engine::Vec2 p = t->localPosition();
     t->SetLocalPosition({p.x + dx, p.y});
   };
   shift(m_spriteTransform[0], -m_backgroundWidth);
   shift(m_spriteTransform[2], m_backgroundWidth);
+  // Where the strip the pieces wrap in starts, in the layer's units like the width.
   m_minXDistance = -1.5f * m_backgroundWidth;
   if (engine::Transform* cam = CameraTransform()) lastCameraPos = cam->position();
 }
@@ -50,7 +79,10 @@
   const engine::Vec2 camPos = cam->position();
   float d = camPos.x - lastCameraPos.x;
   if (minCameraDelta > 0.0f && d < minCameraDelta) d = minCameraDelta;
-  const float amount = d * engine::Time::deltaTime * moveSpeed;
+  // The camera's movement is in world units; the pieces move by it whatever the layer's scale
+  // and mirroring are at the moment.
+  const float worldAmount = d * engine::Time::deltaTime * moveSpeed;
+  const float amount = WorldToLayerDx(*m_spriteTransform[0], worldAmount);
   for (engine::Transform* t : m_spriteTransform) {
     engine::Vec2 p = t->localPosition();
     p.x += amount;
